The simulated driver delivers every message-channel notification for as long as the channel is open, so a client's handling of a missed notification cannot be exercised. Let a scenario or test set a device fault "notifications-lost" with a value n, so that every n-th notification on a connection never reaches its client while the driver side still sees it as sent. Without the fault, or with value 0, delivery stays as it is.

Today Notify has two outcomes. If wake is empty it returns false, and otherwise it returns whatever host.Notify answers for the wake, arguments and payload. An open channel on a plugged device therefore passes on every notification. Nothing lets a test make one disappear while the connection stays healthy, which is the case a client's timeout or resynchronisation code has to survive. The host already offers Fault, which gives the value of a named fault while the device is plugged, and tests set faults on a running world. A new fault kind therefore fits the program better than a separate switch on the channel, which test code would also have no declared way to reach.

I read the value as a period: with n, every n-th notification on the channel is lost. A plain on/off fault could only silence the channel completely, whereas a period covers that case with 1 and also gives occasional, repeatable losses. Random loss would make failures hard to reproduce. With the value 3 and six notifications on an open channel, the present code hands all six to host.Notify. The new code hands over the first, second, fourth and fifth, and loses the third and sixth. With the value 1 all six are lost, and with 0 or no fault all six are handed over as now.

A lost notification returns true. Returning false would tell the message handler that the channel is closed or the device is gone, and it might stop sending or clean up, which is a different failure from the one wanted here. A closed channel still returns false, because wake is tested before the loss is counted, so attempts on a closed channel do not advance the count either. Once the device is gone, Fault should give no value, and the call then falls through to host.Notify as it does today.

The count needs protection, since notifications may come from several threads. It lives in the channel and changes only under the channel's mutex, which Notify already holds through the post. I ask for the fault before taking that mutex, because the lookup probably takes locks belonging to the world, and I do not want those nested inside the channel's. The count restarts after each loss and whenever a notification goes out with the fault off. If the value is lowered midway, the comparison still works, because any count at or above the new value loses the next notification. Closing and reopening the channel on the same connection keeps the count, which matches a period counted per connection.

A test should set the value 3, send six notifications with distinct arguments, and check that Notify returns true each time while the client receives exactly the four expected ones in order. It should also clear the fault and see delivery resume, and check that a closed channel returns false with the fault set. It still has to be checked that the scenario reader accepts a fault kind it does not know, for scenarios that name this one in their file.

@@ -71,10 +71,17 @@
     }
     bool Notify(std::span<const u64> args, std::vector<u8> payload) override
     {
+        // Asked before the lock is taken, so that no lock behind the faults nests inside it.
+        const u32 lossPeriod = host.Fault(kLostFault).value_or(0);
         // The lock stays held through the post, so a Close on another thread waits for it, and
         // once Close has returned nothing more goes out on the old wake.
         std::lock_guard<std::mutex> lock(mutex);
-        return wake && host.Notify(*wake, args, std::move(payload));
+        if (!wake)
+            return false;
+        // Lost on the way to the client: the sender cannot tell, so it hears of a success.
+        if (LosesNext(lossPeriod))
+            return true;
+        return host.Notify(*wake, args, std::move(payload));
     }
 
     // True when the channel was closed before.
@@ -100,12 +107,31 @@
     }
 
 private:
+    // The device fault that loses notifications. Its value n loses every n-th one of a channel:
+    // 1 loses them all, 0 none.
+    static constexpr char kLostFault[] = "notifications-lost";
+
+    // Counts one notification and tells whether it is lost. The caller holds the mutex.
+    bool LosesNext(u32 period)
+    {
+        if (period == 0) {
+            sinceLoss = 0;
+            return false;
+        }
+        // Not an equality, because the period may have been lowered since the last call.
+        if (++sinceLoss < period)
+            return false;
+        sinceLoss = 0;
+        return true;
+    }
+
     SimDriverHost& host;
     mutable std::mutex mutex;
     std::optional<QvIOAsyncWake> wake;  // set while open
     u64 buffer = 0;
     u32 appId = 0;
     u32 uniqueId = 0;
+    u32 sinceLoss = 0;  // notifications since the last lost one, while the fault is set
 };
 
 // The channel is created closed together with the connection. It is shared because the open list
